The AGC entry refuses numbers typed with a Chinese input method. The program starts in Simplified Chinese, and an input method in full-width mode produces full-width digits, signs and unit letters, while its Chinese punctuation turns the full stop key into an ideographic full stop. A value pasted from a document may also carry a typographic hyphen, en dash or minus sign. Such entries look right to the user but are rejected. They should be read as the same value typed in plain characters. Plus signs and blanks stay refused, and plain entries must give the same results as today.

ParseAgcEntry copies the entry into s as it is and works on that copy. It looks for the unit in the four spellings "dB", "DB", "db" and "Db", then goes through the characters one at a time, counting dots and minus signs. Any other character below '0' or above '9' makes it return std::nullopt. All of these comparisons are against ASCII characters, so the parser only understands a number typed in ASCII.

That is a real limitation in this program, because its start language is Simplified Chinese. An input method in full-width mode delivers the digit 3 as U+FF13, the minus as U+FF0D and the full stop as U+FF0E. These code points are all far above '9', so the first one reached ends the reading. With Chinese punctuation switched on, the full stop key gives U+3002 even when the digits are plain. The user sees a perfectly readable number being turned down.

Take the full-width form of "-3.7dB" as an example. Today none of the four unit spellings is found in it, so nothing is chopped, and the very first character, U+FF0D, is neither '.' nor '-' and is greater than '9'. The result is std::nullopt. Once the entry is brought to ASCII first, s starts out as "-3.7dB", the unit is dropped, and the value is the "-3.7" that the comment on the last step describes: -7.4, truncated to position -7.

A second example mixes the two widths: "-12" typed with U+2212, the real minus sign, in front of plain digits. Today that sign is refused for the same reason. After the conversion s is "-12", which at two positions per decibel gives -24. Mixed entries like this are likely in practice, since a user can switch the input method halfway through or paste part of a value, so I convert character by character instead of deciding on one width for the whole entry.

The conversion belongs at the very start, where s is initialised. The unit search comes straight after it and needs plain letters, and WholeNumber further up matches only [0-9]. If I widened the comparisons instead, I would have to touch the unit spellings, the counting loop and the patterns separately, and missing one would leave an entry that passes one check and fails the next. With a single conversion in front, the rest of the function keeps its present rules and sees only characters it already knows.

I considered QString::normalized with compatibility normalisation, which also folds full-width forms. It does too much and too little at once. It turns a superscript two into an ordinary 2, so "-3" followed by a superscript two would silently become -32, and it leaves both U+2212 and U+3002 alone. A wrong level accepted without comment is worse than a refusal, so I prefer a short explicit mapping.

The mapping has two parts. The code points U+FF01 to U+FF5E follow the order of '!' to '~', exactly 0xFEE0 above them, so one range check and a subtraction cover the digits, the sign, the dot and the unit letters. Outside that range a small table holds the five remaining characters: U+3002 for the dot, and U+2010, U+2011, U+2013 and U+2212 for the minus. Each character is replaced by exactly one other, so the length of the entry never changes and dropping the last two characters for a unit still removes the right ones.

Converting is not the same as accepting. A full-width plus becomes '+', which the counting loop refuses because it lies below '0'. The ideographic space U+3000 is in neither part of the mapping, stays as it is and is refused for being above '9', just as an ordinary blank is refused for being below '0'. Two signs in different widths both count as minuses once converted, so the existing count still sees two of them. I want a comment at that refusal, because a reader could otherwise assume that the conversion lets the full-width plus through.

Existing behaviour is safe to reason about. No character from U+0000 to U+00FF is in the range or the table, so every Latin-1 entry reaches the old steps unchanged. The existing tests build their entries with QString::fromLatin1 and therefore keep their expected positions. The signature stays as it is, and the caller that passes the edit's text gets the same kind of result. Whether the edit itself limits which characters can be typed still has to be checked on the widget's side.

New tests have to build their entries from UTF-16 text, since Latin-1 cannot hold these characters. They should pin the full-width "-3.7dB" at -7, "-3.5" with U+3002 as its dot at -7, and "-12" at -24 for each of the four alternative minus characters. They should also pin a full-width plus and an ideographic space as refused, so that a later, broader mapping cannot let them in unnoticed.

@@ -2,7 +2,8 @@
  * Turns control positions into the value texts of the channel pages, and reads a typed AGC entry
  * back into a position. The level-style texts count half decibels per position down to -60 and
  * whole decibels below it, so -60 reads -30 dB and -61 reads -31 dB. The functions keep no state
- * between calls.
+ * between calls. A typed entry may also use the full-width characters that a Chinese input method
+ * produces; it is brought to plain ASCII characters before it is read.
  */
 #include "main/LevelTexts.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace LevelTexts {
@@ -84,6 +86,48 @@
 }
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', each
+// one this offset above its plain character.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// A character outside that range that stands for a plain one in a typed or pasted number.
+struct TypedForm {
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr std::array<TypedForm, 5> TypedForms = {{
+    {0x3002, u'.'}, // ideographic full stop: the '.' key with Chinese punctuation
+    {0x2010, u'-'}, // hyphen
+    {0x2011, u'-'}, // non-breaking hyphen
+    {0x2013, u'-'}, // en dash
+    {0x2212, u'-'}, // minus sign
+}};
+
+// The ASCII character that the typed one stands for; any other character is returned as it is.
+QChar PlainCharacter(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= FirstFullWidth && code <= LastFullWidth) {
+        return QChar(char16_t(code - FullWidthOffset));
+    }
+    const auto form = std::find_if(TypedForms.begin(), TypedForms.end(),
+                                   [code](const TypedForm& f) { return f.typed == code; });
+    return form == TypedForms.end() ? ch : QChar(form->plain);
+}
+
+// The entry in plain characters, one for one, so that its length stays the same.
+QString PlainEntry(const QString& entry)
+{
+    QString plain = entry;
+    for (QChar& ch : plain) {
+        ch = PlainCharacter(ch);
+    }
+    return plain;
+}
 
 // A whole number with an optional leading '-' ("-0" reads as 0).
 std::optional<int> WholeNumber(const QString& text)
@@ -106,7 +150,9 @@
 
 std::optional<int> ParseAgcEntry(const QString& entry)
 {
-    QString s = entry;
+    // Every step below compares with ASCII characters, the unit's letters included, so the entry is
+    // converted first.
+    QString s = PlainEntry(entry);
     // For each of the four spellings found anywhere in the entry, the last two characters are
     // dropped, so "-3dB" becomes "-3".
     for (const char* unit : {"dB", "DB", "db", "Db"}) {
@@ -127,6 +173,8 @@
         } else if (ch == QLatin1Char('-')) {
             ++minuses;
         } else if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+            // A '+' and a blank are refused in either width: the full-width plus is a '+' by now,
+            // and the ideographic space U+3000 is not converted.
             return std::nullopt;
         }
     }
@@ -167,7 +215,7 @@
     }
     value = std::clamp(value, -60.0, 0.0);
     // There are two positions per decibel, truncated toward zero: "-3.7" gives -7.4 and so -7, and
-    // anything above 0 dB gives 0.
+    // anything above 0 dB gives 0. The same number in full-width forms gives the same position.
     return int(std::trunc(value * 2.0));
 }
 
